When a cached staff login cannot be read back, the error from `fromDatabase()` gives too little to repair the row. It names just the first bad value, and it says "is missing or of the wrong type" even for a login time that is present as text but cannot be parsed. We want the error to cover every refused value in the row. For each one it should say whether the value is missing, which type it has and which was expected, or that it is not a valid time. The "type error: " start stays, stored values stay out of the text, and the same rows must be accepted as today.

`fromDatabase()` turns a stored map into a `CachedEmployeeCredential`, or gives nothing and puts a reason in `*error`. That reason is built by the `fail` lambda, which takes only a key and has one fixed sentence: the key is missing or of the wrong type. Each check returns through `fail` as soon as it meets a bad value, so the values after it are not looked at.

The first weakness is that early return. If a row has a bad `employee_id` and also lacks its `salt`, the error mentions `employee_id` alone. Whoever investigates corrects that value, reads the row again and only then learns about the `salt`. A row damaged in several places needs one round for each fault.

The second weakness is the sentence itself. It joins two different causes with "or", although the code can tell them apart. For `last_online_login_at` it is simply false in one case: the value can be present and be a text, yet `QDateTime::fromString()` gives an invalid time. That branch goes through the same `fail`, so the error claims a type fault where there is none.

The credential code of the database service passes a `why` string to this function in two places. Probably that string ends up in a log line, in which case it is the main clue to why an employee cannot log in offline. A precise text is therefore worth more here than an early exit, and reading a handful of values from a map in memory costs nothing that matters.

My approach is to read all the fields first and decide at the end. A `QStringList` named `refused` collects one sentence for each bad value. If it is empty after the last field, the credential is returned. Otherwise the sentences are joined with "; " behind the existing "type error: " start, and the function returns `std::nullopt`. A half-filled `c` exists only inside the function, so a caller still gets either a complete credential or nothing.

I could keep `fail` and merely give it a second parameter for the cause. That would mend the misleading sentence about the time but keep the one-fault-per-read problem. The other simple route is to replace every `return fail(...)` with an append in place, but then the absent check, the type check and the assignment stay spelled out for each field, each now with an else branch. Two local lambdas, `readText` and `readInteger`, hold those steps once for each type, and each field becomes a single call.

The fields differ in whether they may be absent, and today that difference lies in the shape of the surrounding code. I make it an argument with a small `Need` enum, `Required` or `Optional`. A bare bool would do the same work, but a call ending in `true` tells the reader nothing, while `Need::Optional` beside `role` explains itself.

The order of the checks inside the lambdas needs care. It would be tempting to test `isAbsent()` first for all fields and report a missing value whenever it is true. However, a `QVariant` can be null and still carry the type `QString`, and `isText()` looks only at the type, so the present code accepts such a value for a required text. I therefore test absence up front only for optional fields, where it means keeping the default. For required fields the type check alone decides, and `typeRefusal()` consults `isAbsent()` only after a value is already refused, to choose the wording. Which rows are accepted does not change.

A JSON null in a required field is refused today and remains refused. It satisfies `isAbsent()`, so the text says that the value is missing, which I find more useful than the name of a null pointer type. In an optional field it still keeps the default, as the comment above `role` says.

Take a row whose `employee_id` is the text "12", which has no `salt`, whose login time is the text "yesterday", and whose other values are good. The present code stops at the first check and gives `type error: "employee_id" is missing or of the wrong type`. The new code gives `type error: "employee_id" is of type QString, not integer; "salt" is missing; "last_online_login_at" is not a valid time`. Both return nothing, but the second text is enough to repair the row in one go.

Now take a row that is good except for an empty text as its login time. Today the error is `type error: "last_online_login_at" is missing or of the wrong type`, although the value is there and is a text. With the new code it is `type error: "last_online_login_at" is not a valid time`. The time has its own small block because it goes through two stages. `readText` tells whether it filled `last`, and only then do I parse it, so a login time that is absent or of another type yields one sentence and not two.

The row holds a PIN hash, a salt and a token, so the sentences contain keys and type names but no stored values. For the login time I could quote the text that does not parse, but I prefer one rule for all the fields, and the key is enough to find the value. The type names come from `QVariant::typeName()`, so an integer in a text field may appear as `qlonglong` or `int`, depending on how it is held. That is fine for a diagnostic, but a test should not depend on one spelling unless it builds the variant itself.

The text of the error is the one thing a caller can notice. The start "type error: " and the quoted key remain, so a check that looks for either still holds, whereas one that compares the complete old sentence would have to change. I still have to check that nothing does so. The signature is the same, `error` may still be null, and it is not written when the row is good. The comment above the function says that it stops at the first bad value, so it has to be rewritten, and the description at the top of the file should mention the fuller report.

Tests should pin down a row with several faults, where all the keys appear in reading order, and a row with one fault of each kind: missing, wrong type and unparseable time. They should also cover an optional `branch_id` given as text, which must refuse the row, and an absent `role`, which must leave "Staff". A bad row read without an error pointer should give nothing and not crash. Finally, a good row should leave a string passed as `error` untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts a cached staff login to and from the map kept in a box, and answers the questions an
  * offline login asks. fromDatabase() accepts only maps whose required values are present and well
- * typed, and optional ones fall back to the struct's defaults. isWithinOfflineWindow() limits the
- * age of the last online login. hashPin() derives the text to compare with the stored hash through
- * constantTimeEquals().
+ * typed, and optional ones fall back to the struct's defaults; for any other map it tells what is
+ * wrong with each value it refused. isWithinOfflineWindow() limits the age of the last online
+ * login. hashPin() derives the text to compare with the stored hash through constantTimeEquals().
  */
 #include "CachedEmployeeCredential.h"
 
@@ -16,10 +16,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPasswordDigestor>
+#include <QStringList>
 
 namespace {
 using VariantRead::isText;
 using DatabaseDetail::isAbsent;
+
+// Whether a stored map may lack a value.
+enum class Need { Required, Optional };
+
+// Says why a value that is not of the wanted type is refused. A null counts as missing. Only the
+// type is named; the value itself stays out of the error.
+QString typeRefusal(const QString& key, const QVariant& value, const QString& wanted)
+{
+    if (isAbsent(value))
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is of type %2, not %3")
+        .arg(key, QLatin1String(value.typeName()), wanted);
+}
 
 } // namespace
 
@@ -42,57 +56,59 @@
     };
 }
 
-// Stops at the first bad value, whose key goes into the error; no half-filled credential is
-// returned.
+// Reads all the values before deciding, so the error tells what is wrong with each refused one, in
+// reading order; no half-filled credential is returned.
 std::optional<CachedEmployeeCredential> CachedEmployeeCredential::fromDatabase(
     const QVariantMap& map, QString* error)
 {
-    auto fail = [error](const QString& key) -> std::optional<CachedEmployeeCredential> {
-        if (error)
-            *error = QStringLiteral("type error: \"%1\" is missing or of the wrong type").arg(key);
-        return std::nullopt;
+    QStringList refused;
+    CachedEmployeeCredential c;
+    // Fills the field only from a text, and tells whether it did.
+    auto readText = [&map, &refused](const QString& key, Need need, QString* field) {
+        const QVariant v = map.value(key);
+        if (need == Need::Optional && isAbsent(v))
+            return false;
+        if (!isText(v)) {
+            refused.append(typeRefusal(key, v, QStringLiteral("text")));
+            return false;
+        }
+        *field = v.toString();
+        return true;
     };
-    CachedEmployeeCredential c;
-    const QVariant id = map.value(QStringLiteral("employee_id"));
-    if (!VariantRead::isInteger(id))
-        return fail(QStringLiteral("employee_id"));
-    c.employeeId = id.toLongLong();
+    auto readInteger = [&map, &refused](const QString& key, Need need, qint64* field) {
+        const QVariant v = map.value(key);
+        if (need == Need::Optional && isAbsent(v))
+            return;
+        if (VariantRead::isInteger(v))
+            *field = v.toLongLong();
+        else
+            refused.append(typeRefusal(key, v, QStringLiteral("integer")));
+    };
+    readInteger(QStringLiteral("employee_id"), Need::Required, &c.employeeId);
     for (auto [key, field] :
         { std::pair { "name", &c.name }, { "pin_hash", &c.pinHash }, { "salt", &c.salt } }) {
-        const QVariant v = map.value(QLatin1String(key));
-        if (!isText(v))
-            return fail(QLatin1String(key));
-        *field = v.toString();
+        readText(QLatin1String(key), Need::Required, field);
     }
-    const QVariant last = map.value(QStringLiteral("last_online_login_at"));
-    if (!isText(last))
-        return fail(QStringLiteral("last_online_login_at"));
-    c.lastOnlineLoginAt = QDateTime::fromString(last.toString(), Qt::ISODateWithMs);
-    if (!c.lastOnlineLoginAt.isValid())
-        return fail(QStringLiteral("last_online_login_at"));
+    const QString loginKey = QStringLiteral("last_online_login_at");
+    QString last;
+    if (readText(loginKey, Need::Required, &last)) {
+        c.lastOnlineLoginAt = QDateTime::fromString(last, Qt::ISODateWithMs);
+        if (!c.lastOnlineLoginAt.isValid())
+            refused.append(QStringLiteral("\"%1\" is not a valid time").arg(loginKey));
+    }
 
-    const QVariant role = map.value(QStringLiteral("role"));
     // An absent value keeps the default, here "Staff", but one present with the wrong type fails
     // the whole row.
-    if (!isAbsent(role)) {
-        if (!isText(role))
-            return fail(QStringLiteral("role"));
-        c.role = role.toString();
-    }
-    const QVariant branch = map.value(QStringLiteral("branch_id"));
-    if (!isAbsent(branch)) {
-        if (!VariantRead::isInteger(branch))
-            return fail(QStringLiteral("branch_id"));
-        c.branchId = branch.toLongLong();
-    }
+    readText(QStringLiteral("role"), Need::Optional, &c.role);
+    readInteger(QStringLiteral("branch_id"), Need::Optional, &c.branchId);
     for (auto [key, field] :
         { std::pair { "user_data_json", &c.userDataJson }, { "auth_token", &c.authToken } }) {
-        const QVariant v = map.value(QLatin1String(key));
-        if (isAbsent(v))
-            continue;
-        if (!isText(v))
-            return fail(QLatin1String(key));
-        *field = v.toString();
+        readText(QLatin1String(key), Need::Optional, field);
+    }
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("type error: ") + refused.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return c;
 }
